The table of refused selections exercises the selection checks only through GeraArquivos. A front end may also call ValidaSelecao by itself, before it prepares anything, and the table does not show that this gives the person the same answer. The day check is also tested with just one date, 15/03/2016, far from either end of the 2017 exercise.

Please have the refused selections cover ValidaSelecao called alone, with the same message, title and focus. Cover the days just outside the exercise, and show that a month and the exercise's first and last days are accepted silently. Existing checks must stay.

ExportacaoSagres has two ways into its selection checks. GeraArquivos runs them as part of an export, and ValidaSelecao is public so that a front end can ask for them before it prepares anything for the run. NadaEGravado applies a CasoSelecao and then calls GeraArquivos, expecting Interrompida and one message. That covers the first way in. If ValidaSelecao returned false without its message, or with the focus on another field, this test could still pass as long as the full run behaved.

The table is already the right source of cases for the second way in. Its rows cover the entity, the managing unit, the day and the folder, which are the four things ValidaSelecao is declared to check. Each row also carries the expected beginning of the message and the expected CampoFoco. A second parameterised test over the same rows therefore states the requirement directly: both calls refuse the same selections in the same words. A separate table would repeat the texts and could drift from this one.

The obstacle is that the code applying a case sits inside NadaEGravado. It chooses between EscolheMes and a daily run on dia, then sets empresa, unidade and caminho. I move this block into a protected member of SelecaoRecusada called escolhe, and both tests call it after monta. The order of the calls stays as it is, so NadaEGravado applies exactly the selection it applies today, and its assertions after that point are untouched.

I considered calling ValidaSelecao inside NadaEGravado, just before GeraArquivos. That would leave two messages in the recorder, so the check for exactly one message would have to change or the recorder would have to be emptied in between. The focus would also be ambiguous, because a value left by the first call could satisfy the check meant for the second. A fresh environment for each call avoids both problems at the cost of building the installation again for each row. I accept that cost because the failures stay easy to read.

The new parameterised test expects false, exactly one message with the row's beginning, the title "Atenção", the row's focus and an output folder without files. It does not repeat the comparisons of the settings file, the error list and the insertion dates. Those belong to the promise that a refused run leaves things as they were, and NadaEGravado keeps checking them for the complete run.

The day check needs values closer to its limits. With 15/03/2016 as the only day, a comparison that is wrong by one day at the start of the year would go unnoticed, and so would a check that looks only for days before the exercise. I add 31/12/2016 and 01/01/2018 as rows. Because they are rows, both parameterised tests run them, so they also confirm that a full run on those days writes nothing.

Take 01/01/2018 as an example. Under the present table nothing tries it, so a regression that accepted days after the exercise would go undetected here. With the new row, escolhe sees mes equal to -1, parses the day, passes it to DefineData and switches to daily mode. ValidaSelecao must then return false, and the one message must begin with "A Data 01/01/2018 Não Pertence ao Exercício 2017!", with the focus on CampoFoco::Data. The same row through GeraArquivos must give Interrompida with that same message.

Refusals alone do not define the check, since a ValidaSelecao that always refused the two outer days could be refusing too much. I add a plain test on the Exportacao fixture for the accepting side. It uses the entity and managing unit that the environment already chooses, first with March and then with daily runs on 01/01/2017 and 31/12/2017. For 31/12/2017, for instance, the call must return true and record no message, while the next calendar day is refused by its row in the table. The two pairs of neighbouring days fix both ends of the exercise.

That test checks the message recorder once, after the three calls, because a message from any of them is a failure. The text of a recorded message goes into the failure output, and each daily assertion prints its date, so a failure points to the offending day. It also checks that the output folder has no files, since asking whether a selection is usable must not start an export. I make no claim about the settings file after an acceptance. When the accepted folder and unit are saved is the run's own business, and that still has to be checked in the implementation before a test relies on it.

The comment above the table speaks of a single day case with a date of 2016, which stops being true once there are three, so I reword it. No production code needs to change. The expectations follow from the declared contract of ValidaSelecao, which covers the entity, managing unit, day and folder with their messages, and from the rule that only a day outside the exercise is refused.

@@ -199,7 +199,22 @@
   CampoFoco foco;
 };
 
-class SelecaoRecusada : public Exportacao, public ::testing::WithParamInterface<CasoSelecao> {};
+class SelecaoRecusada : public Exportacao, public ::testing::WithParamInterface<CasoSelecao> {
+ protected:
+  // Puts the case's period, entity, unit and folder into the environment monta has built.
+  void escolhe(const CasoSelecao& c) {
+    if (c.mes >= 0) {
+      amb->escolha->EscolheMes(c.mes);
+    } else {
+      amb->escolha->DefineData(QDate::fromString(QString::fromLatin1(c.dia), QStringLiteral("dd/MM/yyyy")));
+      amb->escolha->DefineDiario(true);
+    }
+    amb->run->selecao.empresa = QString::fromUtf8(c.empresa);
+    amb->run->selecao.unidade = QString::fromUtf8(c.unidade);
+    // The case's path is appended to the output folder; most cases add nothing.
+    amb->run->selecao.caminho = amb->saida + QString::fromUtf8(c.caminho);
+  }
+};
 
 TEST_P(SelecaoRecusada, NadaEGravado) {
   const CasoSelecao& c = GetParam();
@@ -223,16 +238,7 @@
   // changes it.
   const QString insercoes = QStringLiteral("SELECT LIST(COALESCE(CAST(DT_INSERIR AS VARCHAR(10)), '-')) FROM DESDIS");
   const QVariant insercoesAntes = amb->dm->Conexao.scalar(insercoes);
-  if (c.mes >= 0) {
-    amb->escolha->EscolheMes(c.mes);
-  } else {
-    amb->escolha->DefineData(QDate::fromString(QString::fromLatin1(c.dia), QStringLiteral("dd/MM/yyyy")));
-    amb->escolha->DefineDiario(true);
-  }
-  amb->run->selecao.empresa = QString::fromUtf8(c.empresa);
-  amb->run->selecao.unidade = QString::fromUtf8(c.unidade);
-  // The case's path is appended to the output folder; most cases add nothing.
-  amb->run->selecao.caminho = amb->saida + QString::fromUtf8(c.caminho);
+  escolhe(c);
   EXPECT_EQ(amb->run->GeraArquivos(), ResultadoExportacao::Interrompida);
   ASSERT_EQ(amb->msg.mensagens.size(), 1) << amb->textosDasMensagens().join(u'|').toStdString();
   EXPECT_TRUE(amb->msg.mensagens[0].texto.startsWith(QString::fromUtf8(c.mensagem)))
@@ -246,9 +252,23 @@
   EXPECT_EQ(amb->dm->Conexao.scalar(insercoes), insercoesAntes);
 }
 
+// A front end may ask for the same checks before it prepares a run: same message, same focus.
+TEST_P(SelecaoRecusada, ValidaSelecaoSozinhaDaAMesmaResposta) {
+  const CasoSelecao& c = GetParam();
+  monta();
+  escolhe(c);
+  EXPECT_FALSE(amb->run->ValidaSelecao());
+  ASSERT_EQ(amb->msg.mensagens.size(), 1) << amb->textosDasMensagens().join(u'|').toStdString();
+  EXPECT_TRUE(amb->msg.mensagens[0].texto.startsWith(QString::fromUtf8(c.mensagem)))
+      << amb->msg.mensagens[0].texto.toStdString();
+  EXPECT_EQ(amb->msg.mensagens[0].titulo, QStringLiteral("Atenção"));
+  EXPECT_EQ(amb->frente.foco, c.foco);
+  EXPECT_TRUE(QDir(amb->saida).entryList(QDir::Files).isEmpty());
+}
+
 // The entity and folder cases run in January, the month whose run would reset insertion dates; the
-// folder case adds a name with a character outside the ANSI code page, and the day case picks a
-// date of 2016 against the 2017 exercise.
+// folder case adds a name with a character outside the ANSI code page, and the day cases pick
+// dates before and after the 2017 exercise.
 INSTANTIATE_TEST_SUITE_P(
     Tabela, SelecaoRecusada,
     ::testing::Values(
@@ -266,9 +286,28 @@
                     CampoFoco::Unidade},
         CasoSelecao{"dia_de_outro_ano", -1, "15/03/2016", "1", "201001", "",
                     "A Data 15/03/2016 Não Pertence ao Exercício 2017!", CampoFoco::Data},
+        // The last day before the exercise and the first day after it.
+        CasoSelecao{"vespera_do_exercicio", -1, "31/12/2016", "1", "201001", "",
+                    "A Data 31/12/2016 Não Pertence ao Exercício 2017!", CampoFoco::Data},
+        CasoSelecao{"dia_depois_do_exercicio", -1, "01/01/2018", "1", "201001", "",
+                    "A Data 01/01/2018 Não Pertence ao Exercício 2017!", CampoFoco::Data},
         CasoSelecao{"pasta_fora_do_ansi", 1, "", "1", "201001", "remessa\u4e2d/",
                     "A Pasta de Saída \"", CampoFoco::Pasta}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// A month, and the first and last days of the exercise, pass the checks without any message.
+TEST_F(Exportacao, ValidaSelecaoAceitaMesEDiasDoExercicio) {
+  monta();
+  amb->escolha->EscolheMes(3);
+  EXPECT_TRUE(amb->run->ValidaSelecao());
+  for (const QDate& dia : {QDate(2017, 1, 1), QDate(2017, 12, 31)}) {
+    amb->escolha->DefineData(dia);
+    amb->escolha->DefineDiario(true);
+    EXPECT_TRUE(amb->run->ValidaSelecao()) << dia.toString(Qt::ISODate).toStdString();
+  }
+  EXPECT_EQ(amb->msg.mensagens.size(), 0) << amb->textosDasMensagens().join(u'|').toStdString();
+  EXPECT_TRUE(QDir(amb->saida).entryList(QDir::Files).isEmpty());
+}
 
 // The database failing inside the checks (a procedure missing) ends the run as a database failure,
 // not as a check that found a problem in the figures.
